The logger's tests only see it at its default level, and for held lines they only promise that order is kept. Setting the level by name, reading it back, the short names "warn" and "err", and the error for an unknown name are untested. So are discarding held lines and giving up a write when the output takes nothing, which is why the hold exists. Please cover these cases by what reaches descriptor 1 and by what the calls return. Tests that change the level or descriptor 1 must leave both as they found them.

The comment at the top of the tests sums up the present coverage: line format and level filtering, whole lines from concurrent threads, and held lines that keep their order. The logger's interface promises more than that. It has setLogLevel and getLogLevel, which work with spdlog's names, it has discardHeldLines, and it has a writeHeldLines that can be interrupted. A regression in any of these would probably go unnoticed, so I want to add cases for them.

The most important gap is the interrupted write. The interface says a hold exists because a write to a pipe nobody reads blocks, and a worker blocked there could not be cancelled. It also says that while the output takes nothing, the callback is asked every few tens of milliseconds, and that once it answers true the remaining lines are dropped and the call returns false. An output that always accepts data never has to reach that path, so the test needs an output that is really stuck.

A full pipe is the simplest such output. I make the write end non-blocking, write single bytes until a write fails, and then clear the flag again. Single bytes fill the pipe completely whatever its capacity is, so I need no assumption about its size. Clearing O_NONBLOCK matters because the flag belongs to the open file description, which dup2 shares. If it stayed set, the logger would face an output that refuses writes instead of one that blocks.

I do the swap inside the capturing helper. Descriptor 1 then refers to the capture file before the swap and again after it, so the returned text shows whether the abandoned line leaks out later. The alternative is to swap the real output and capture afterwards, as the last test does according to the top comment. That would leave the hold outside the capture, and a leftover line could go to the terminal, where nothing checks it. The top comment has to mention this second kind of swap.

While descriptor 1 is the full pipe, no gtest assertion may run, because a failure message printed to standard output would itself block. I therefore store the result of writeHeldLines in a local variable and check it after the capture ends. The only assertion ahead of the swap is the one on pipe, and at that point output still goes to the capture file.

The callback answers true on its third call. With that, writeHeldLines has to return false, and the counter has to be at least 3. A version that gave up after one question would fail the counter check. I do not require exactly 3, because the number of further calls is not what callers depend on. Afterwards the test logs "after the interruption" under the same hold and writes it with a callback that always answers false. The captured text must then be that one line, so "nobody takes this" must be gone.

The discard case is smaller but has the same shape. One line is logged and discarded, a second is logged, and only then are the held lines written. I read writtenSoFar before the write and expect 0, which shows that discarding does not end the hold. The pattern uses regex_match on the whole text with a single newline, so a surviving "discarded" line would make it fail. A plain search for "kept" would miss exactly that fault.

For levels, I put the seven names in order of severity in one vector and use the positions for the comparison. The four logging calls correspond to positions 1 to 4, debug to error, and a line is expected exactly when its position is not below that of the level set. For "warning", at position 3, the debug and info lines must be absent while the warning and error lines must be present. For "critical" and "off", at positions 5 and 6, none of the four may appear. With "trace", at 0, all four must.

Each round also compares getLogLevel with the name just set. The short forms need separate checks, because the logger stores a level and not a spelling: after "warn" I expect "warning", and after "err" I expect "error". These are the primary names in the interface, and the lines themselves probably carry the same ones. An unknown name such as "loud" must throw std::invalid_argument, which calls for the stdexcept header. I do not pin what the level is after that exception, since the interface makes no statement about it.

The level belongs to a process-wide logger, so a test that changes it would affect whatever runs next. The test at the default level logs an info line and expects the debug line to be dropped, which would go wrong if the level were left at "trace" or "off". A small struct that reads the level on construction and sets it back in its destructor solves this, and it works even when a test is left early. Resetting to "info" by hand at the end would fix a value the test did not read, and an exception would skip it.

The test at the default level should also say which level that is. It currently compares spdlog::get("KDTREE_LOGGER") with getLogger() at its end, and a check there that getLogLevel() gives "info" connects the filtering to the name callers see. The interface says SPDLOG_LEVEL can change the starting level, but a run with another level there would already disturb a test that expects the debug line to be dropped and the info line to appear. The new check therefore adds no real restriction.

One risk remains in the pipe test: if writeHeldLines ever went back to a plain blocking write, the test would hang instead of failing. A watchdog thread that drains the pipe after some seconds could turn that into a failure, but it would add timing to a test that otherwise needs none. A hang in a test with this name points to the cause clearly enough, so I accept it.

@@ -2,8 +2,9 @@
  * Checks the logger from the outside, by what reaches file descriptor 1. Most tests pass a body to
  * a capturing helper, which runs it, flushes the logger and returns the text to match against
  * regular expressions. Between them they cover line format and level filtering, whole lines from
- * concurrent threads, and held lines that keep their order. The last test swaps descriptor 1
- * itself, so it captures only once the real output is restored.
+ * concurrent threads, and held lines that keep their order, are discarded or are given up. The
+ * test of an interrupted write swaps descriptor 1 inside its capture and puts it back. The last
+ * test swaps descriptor 1 itself, so it captures only once the real output is restored.
  */
 #include <kdtree/Log.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace kdtree {
@@ -30,6 +32,12 @@
     getLogger()->flush();
     return ::testing::internal::GetCapturedStdout();
 }
+
+// The logger is shared by the whole process, so a test that sets the level puts it back.
+struct LevelRestorer {
+    const std::string level = getLogLevel();
+    ~LevelRestorer() { setLogLevel(level); }
+};
 
 TEST(Log, DefaultPatternInfoLevelAndLiteralText) {
     const std::string out = captured([] {
@@ -52,6 +60,31 @@
                          {"warning", "braces {} and {0} stay as written"},
                          {"error", "an error"}}));
     EXPECT_EQ(spdlog::get("KDTREE_LOGGER"), getLogger());
+    EXPECT_EQ(getLogLevel(), "info");
+}
+
+TEST(Log, LevelSetByNameDecidesWhichLinesAreWritten) {
+    const LevelRestorer restorer;
+    // In order of severity; the four calls below log at positions 1 to 4.
+    const std::vector<std::string> names{"trace", "debug", "info", "warning", "error", "critical", "off"};
+    for (std::size_t set = 0; set < names.size(); ++set) {
+        setLogLevel(names[set]);
+        EXPECT_EQ(getLogLevel(), names[set]);
+        const std::string out = captured([] {
+            logDebug("a line");
+            logInfo("a line");
+            logWarning("a line");
+            logError("a line");
+        });
+        for (std::size_t logged = 1; logged <= 4; ++logged)
+            EXPECT_EQ(out.find("[" + names[logged] + "] a line\n") != std::string::npos, logged >= set)
+                << names[logged] << " line at level " << names[set];
+    }
+    setLogLevel("warn");
+    EXPECT_EQ(getLogLevel(), "warning");
+    setLogLevel("err");
+    EXPECT_EQ(getLogLevel(), "error");
+    EXPECT_THROW(setLogLevel("loud"), std::invalid_argument);
 }
 
 TEST(Log, ConcurrentLinesStayWhole) {
@@ -95,6 +128,46 @@
         << out;
 }
 
+TEST(Log, DiscardedLinesAreGoneAndLaterOnesAreStillHeld) {
+    off_t whileHeld = -1;
+    const std::string out = captured([&] {
+        const LogHold hold;
+        logInfo("discarded");
+        discardHeldLines();
+        logInfo("kept");
+        whileHeld = writtenSoFar();
+        EXPECT_TRUE(writeHeldLines([] { return false; }));
+    });
+    EXPECT_EQ(whileHeld, 0);
+    EXPECT_TRUE(std::regex_match(out, std::regex(R"([^\n]*\[info\] kept\n)"))) << out;
+}
+
+TEST(Log, InterruptedWriteDropsTheHeldLines) {
+    bool written = true;
+    int asked = 0;
+    const std::string out = captured([&] {
+        // A full pipe that nobody reads takes nothing. It blocks again once it is full.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        while (::write(ends[1], "x", 1) == 1) {}
+        ::fcntl(ends[1], F_SETFL, 0);
+        const LogHold hold;
+        logWarning("nobody takes this");
+        // No check may run until the capture is back: its message would block on the pipe.
+        const int capture = ::dup(STDOUT_FILENO);
+        ::dup2(ends[1], STDOUT_FILENO);
+        written = writeHeldLines([&] { return ++asked >= 3; });
+        ::dup2(capture, STDOUT_FILENO);
+        for (const int descriptor : {capture, ends[0], ends[1]}) ::close(descriptor);
+        logWarning("after the interruption");
+        EXPECT_TRUE(writeHeldLines([] { return false; }));
+    });
+    EXPECT_FALSE(written);
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(std::regex_match(out, std::regex(R"([^\n]*\[warning\] after the interruption\n)"))) << out;
+}
+
 TEST(Log, NothingGoesToAFileThatTookOverAClosedDescriptor1) {
     // As Python opens files: close-on-exec. A redirection (dup2) leaves descriptor 1 inheritable.
     const std::string path = ::testing::TempDir() + "log_test_descriptor_1.txt";
